Character references follow the same basic rules in text and in attribute values, but those rules are written out twice, so the two can drift apart with any later correction. Text also has a gap: an entity name without its ";" is decoded when digits follow it, as in "&nbsp1234", yet "&nbsp12345" appears raw because name and digits together exceed eight characters. Digits after a known name must not stop it from being decoded, however many there are. Attribute values, numeric references and overlong names made only of letters must give what they give today.

The reader recognises character references in two settings. In text, ReadNumericEntity and ReadNamedEntity pull characters from the input one at a time through NextCharInEntity. In attribute values, NumericAttributeReference and NamedAttributeReference work by index on a value that has already been collected. The settings differ in how characters arrive, but the question of which characters belong to a reference, and what it then stands for, is nearly the same in both.

For numeric references the duplication is complete. Both functions accept an optional "x", choose between MaxHexDigits and MaxDecimalDigits, accumulate the code with the same digit arithmetic, ask IsDecodableCode, and pass 128 to 159 through Windows1252ToUnicode. Today they agree, but only because two loops of different shape happen to have the same bounds. A correction to one of them would easily miss the other, and then the same reference would mean one thing in a paragraph and another in a title.

For named references the two sides differ on purpose in one respect. An attribute value keeps a name without its ";" as written when a letter, digit or "=" follows, so that a link's query survives. Text is more lenient: when the whole name is no entity, it tries the leading letters alone, so "&amp2" reads as "&" followed by "2". I have to keep that difference while sharing the collection of the name.

The text side also has a real defect. The loop in ReadNamedEntity checks whether length has reached MaxEntityNameLength, which is 8, before it takes another character. If a ninth letter or digit arrives, the function writes everything out as it stands and returns. It never reaches the code that tries the leading letters, even when the excess consists of digits behind a perfectly good name.

"&nbsp1234" shows the working case. The name is eight characters long, "nbsp1234" is no entity, letters is 4, and the token becomes U+00A0 followed by "1234". With "&nbsp12345" the "5" is the ninth character, so the token is the raw "&nbsp12345". One more digit in a number decides whether the reader sees a space or markup, which cannot be intended, because the comment on the fallback says that such input reads as it did when only letters were collected.

I want the rules to live in small collectors that are handed one character at a time and answer whether the reference goes on with it. TNumericReference and TNamedReference each have a Take for this, a TooLong, and a Character that gives the decoded character or 0 when the reference stays as written. Zero is safe as that answer, because IsDecodableCode rejects a code of 0 and LookupEntity already uses 0 for a name that is no entity.

The other obvious way is to collect the reference into a string in the text reader and call the attribute functions on it. That fits badly. The text reader has one character of look-ahead and no way to give several back, so it must know at each character whether to go on, and that decision is exactly the rule I want to share. Incremental collection suits both sides, since indexing through a string can feed a collector just as easily as the input can.

The collectors belong in the file's anonymous namespace. The reader's own methods keep their names and signatures, so the class interface does not move and nothing that calls NextSymbol has to know about this. MaxDecimalDigits and MaxHexDigits become private constants of TNumericReference, because after this they have no other use. The digit arithmetic becomes DigitValue, and IsLetter replaces IsAsciiAlnum.

The stopping points need care. The present numeric text loop consumes one digit beyond the limit and then returns without looking for a ";", which is left to be read as text. Take does the same: it accepts the digit that makes TooLong true and refuses whatever follows, and closed is only set when the reference is not too long. For decimal that means the eighth digit is consumed and a ninth is not, so the accumulated code stays far below the range of 32 bits.

TNamedReference keeps the same stopping point at nine characters, so Name_ has room for MaxEntityNameLength + 1. What changes is what happens afterwards. ReadNamedEntity no longer leaves early; Character gives 0 for a name that is too long, and the function goes on to LeadingCharacter. That looks up the leading letters only when something other than those letters follows in the name. For "&nbsp12345" it finds U+00A0, and the token becomes that character followed by "12345".

A longer run works too. "&copy20062007" today yields the token "&copy20062", and the remaining "007" is read as further text. Under the new code the token is the copyright sign followed by "20062", with "007" again left for the following symbol, so the page shows the sign and the full number. "&thetasym1" is the same case with an eight-letter name: today it stays raw, and afterwards it decodes with the "1" behind it. A name of nine letters still stays as written, because all nine characters are leading letters and LeadingCharacter gives 0.

On the attribute side I expect no difference in results. "&#150;" still goes through the windows-1252 mapping, and "&copy=2" is still left alone by the check for "=". "&copy2006" in a value also stays as written, since NamedAttributeReference asks only for Character and never for the leading letters. One detail does shift: the old attribute loop would collect a name beginning with a digit, whereas TNamedReference requires a letter first. Entity names in HTML 4.01 all begin with a letter, so both ways give no match.

An unclosed comment right after a reference must also behave as before. NextCharInEntity catches the error, notes it for the next symbol, and leaves CurChar at the end of input. Neither Take accepts that character, so collection stops and the reference is still delivered. Every advance inside both text functions still goes through NextCharInEntity, including the one past ";".

Tests should pin the boundary on both sides: "&nbsp1234" and "&nbsp12345" in text, a longer run such as "&copy20062007" whose digits must all survive in order, and a nine-letter unknown name that stays raw. For the shared rules it is worth running one table of numeric references through both text and a quoted attribute value: "&#150;", "&#x2014;", "&#0;", a reference with eight decimal digits, and "&#x;" without digits. Both settings should agree on each of them. A link containing "&copy=2" and one containing "&copy2006" should keep their text.

@@ -19,8 +19,6 @@
 constexpr std::size_t AreaTagChunk = 150;     // characters of a "<..." symbol in a text area
 constexpr std::size_t MaxTagName = 10;        // BLOCKQUOTE; longer names match nothing
 constexpr std::size_t MaxAttributeName = 11;  // CELLPADDING, CELLSPACING, BORDERCOLOR
-constexpr std::size_t MaxDecimalDigits = 7;
-constexpr std::size_t MaxHexDigits = 6;
 
 // Characters that end a run of text: controls other than the line end, "&", "<", ">".
 constexpr std::array<bool, 128> MakeStopTable() {
@@ -37,11 +35,18 @@
 bool IsUpperLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
+bool IsLetter(char16_t c) {
+    return IsUpperLetter(UpperAscii(c));
+}
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+// The value of a decimal or hexadecimal digit.
+char32_t DigitValue(char16_t c) {
+    return char32_t(IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
 }
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -94,27 +99,91 @@
     return code == 9 || code == 10 || (code >= 32 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF));
 }
 
-bool IsAsciiAlnum(char16_t c) {
-    return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
-}
+// A numeric character reference, collected from the character after its "#" on. Text
+// hands over its characters as they come from the input, an attribute value those of
+// the value already read: what a reference is and means is decided here for both.
+class TNumericReference {
+  public:
+    // Takes c when the reference goes on with it: an "x" before the first digit, or a
+    // digit. Nothing more is taken once the digits are too many.
+    bool Take(char16_t c) {
+        if (!Hex_ && Digits_ == 0 && (c == u'x' || c == u'X')) {
+            Hex_ = true;
+            return true;
+        }
+        if (TooLong() || !(Hex_ ? IsHexDigit(c) : IsDigit(c))) return false;
+        Code_ = Code_ * (Hex_ ? 16 : 10) + DigitValue(c);
+        ++Digits_;
+        return true;
+    }
+
+    // True when one digit more than the limit was taken: too long to be a character.
+    bool TooLong() const { return Digits_ > (Hex_ ? MaxHexDigits : MaxDecimalDigits); }
+
+    // The character the reference stands for, or 0 when it stays as written.
+    char32_t Character() const {
+        if (Digits_ == 0 || TooLong() || !IsDecodableCode(Code_)) return 0;
+        // 128 to 159 are the windows-1252 characters the collections meant by them.
+        if (Code_ >= 128 && Code_ <= 159) return Windows1252ToUnicode((unsigned char)Code_);
+        return Code_;
+    }
+
+  private:
+    static constexpr std::size_t MaxDecimalDigits = 7;
+    static constexpr std::size_t MaxHexDigits = 6;
+
+    bool Hex_ = false;
+    std::size_t Digits_ = 0;
+    char32_t Code_ = 0;
+};
+
+// A named character reference, collected from the character after its "&" on, for text
+// and attribute values alike. Names are letters, then letters and digits ("sup2",
+// "frac14", "there4").
+class TNamedReference {
+  public:
+    // Takes c when the name goes on with it. Nothing more is taken once the name is
+    // longer than any entity's.
+    bool Take(char16_t c) {
+        const bool letter = IsLetter(c);
+        if (TooLong() || !(letter || (Length_ > 0 && IsDigit(c)))) return false;
+        if (letter && Letters_ == Length_) ++Letters_;
+        Name_[Length_++] = char(c);
+        return true;
+    }
+
+    // True when one character more than the longest entity name was taken.
+    bool TooLong() const { return Length_ > MaxEntityNameLength; }
+
+    // What was taken, as written.
+    std::string_view Name() const { return {Name_.data(), Length_}; }
+
+    // The part of the name before its first digit.
+    std::string_view LeadingLetters() const { return Name().substr(0, Letters_); }
+
+    // The character the whole name stands for, or 0 when it is no entity.
+    char32_t Character() const { return Length_ == 0 || TooLong() ? 0 : LookupEntity(Name()); }
+
+    // The character the leading letters stand for when a digit follows them, or 0.
+    char32_t LeadingCharacter() const {
+        return Letters_ < Length_ ? LookupEntity(LeadingLetters()) : 0;
+    }
+
+  private:
+    std::array<char, MaxEntityNameLength + 1> Name_{};
+    std::size_t Length_ = 0;
+    std::size_t Letters_ = 0;  // leading letters, before the first digit
+};
 
 // A numeric reference in an attribute value, Text[At] on its "#": the character and
 // where it ends, or {0, 0} when it stays as written.
 std::pair<char32_t, std::size_t> NumericAttributeReference(std::u16string_view Text, std::size_t At) {
+    TNumericReference reference;
     std::size_t i = At + 1;
-    const bool hex = i < Text.size() && (Text[i] | 0x20) == u'x';
-    if (hex) ++i;
-    const std::size_t maxDigits = hex ? MaxHexDigits : MaxDecimalDigits;
-    const std::size_t start = i;
-    char32_t code = 0;
-    for (; i < Text.size() && i - start <= maxDigits && (hex ? IsHexDigit(Text[i]) : IsDigit(Text[i])); ++i) {
-        const char16_t c = Text[i];
-        code = code * (hex ? 16 : 10) + char32_t(IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
-    }
-    const std::size_t digits = i - start;
-    if (digits == 0 || digits > maxDigits || !IsDecodableCode(code)) return {0, 0};
+    while (i < Text.size() && reference.Take(Text[i])) ++i;
+    const char32_t code = reference.Character();
+    if (!code) return {0, 0};
     if (i < Text.size() && Text[i] == u';') ++i;
-    if (code >= 128 && code <= 159) code = Windows1252ToUnicode((unsigned char)code);
     return {code, i};
 }
 
@@ -123,14 +192,12 @@
 // only where no letter, digit or "=" follows, so a link's query "?a=1&copy=2" keeps
 // its text.
 std::pair<char32_t, std::size_t> NamedAttributeReference(std::u16string_view Text, std::size_t At) {
-    std::string name;
+    TNamedReference reference;
     std::size_t i = At;
-    for (; i < Text.size() && name.size() <= MaxEntityNameLength && IsAsciiAlnum(Text[i]); ++i)
-        name += char(Text[i]);
-    if (name.empty() || name.size() > MaxEntityNameLength) return {0, 0};
+    while (i < Text.size() && reference.Take(Text[i])) ++i;
     const bool closed = i < Text.size() && Text[i] == u';';
     if (!closed && i < Text.size() && Text[i] == u'=') return {0, 0};
-    const char32_t code = LookupEntity(name);
+    const char32_t code = reference.Character();
     if (!code) return {0, 0};
     return {code, closed ? i + 1 : i};
 }
@@ -526,37 +593,15 @@
 void THtmlReader::ReadNumericEntity() {
     NextCharInEntity();  // past "#"
     std::u16string written = u"&#";
-    bool hex = false;
-    if (CurChar == u'x' || CurChar == u'X') {
-        hex = true;
+    TNumericReference reference;
+    while (reference.Take(CurChar)) {
         written += CurChar;
         NextCharInEntity();
     }
-    std::size_t maxDigits = hex ? MaxHexDigits : MaxDecimalDigits;
-    std::size_t digits = 0;
-    char32_t code = 0;
-    while (hex ? IsHexDigit(CurChar) : IsDigit(CurChar)) {
-        char16_t c = CurChar;
-        written += c;
-        ++digits;
-        NextCharInEntity();
-        if (digits > maxDigits) {
-            // Too long to be a character: the reference stays as written, and what
-            // follows is read as text.
-            TokenBuffer_ = written;
-            return;
-        }
-        int d = IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
-        code = code * (hex ? 16 : 10) + char32_t(d);
-    }
-    bool closed = false;
-    if (CurChar == u';') {
-        closed = true;
-        NextCharInEntity();
-    }
-    if (digits > 0 && IsDecodableCode(code)) {
-        // 128 to 159 are the windows-1252 characters the collections meant by them.
-        if (code >= 128 && code <= 159) code = Windows1252ToUnicode((unsigned char)code);
+    // What follows a reference that is too long is read as text, a ";" too.
+    const bool closed = !reference.TooLong() && CurChar == u';';
+    if (closed) NextCharInEntity();
+    if (const char32_t code = reference.Character()) {
         AppendCodePoint(TokenBuffer_, code);
         return;
     }
@@ -565,43 +610,25 @@
 }
 
 void THtmlReader::ReadNamedEntity() {
-    // Names are letters, then letters and digits ("sup2", "frac14", "there4").
-    char name[MaxEntityNameLength + 1];
-    std::size_t length = 0;
-    std::size_t letters = 0;  // leading letters, before the first digit
-    while (IsUpperLetter(CurUpper) || (length > 0 && IsDigit(CurChar))) {
-        if (length == MaxEntityNameLength) {
-            // One character more than any name: the reference stays as written.
-            TokenBuffer_ = u"&";
-            for (std::size_t i = 0; i < length; ++i) TokenBuffer_ += char16_t(name[i]);
-            TokenBuffer_ += CurChar;
-            NextCharInEntity();
-            return;
-        }
-        if (letters == length && IsUpperLetter(CurUpper)) ++letters;
-        name[length++] = char(CurChar);
-        NextCharInEntity();
-    }
-    bool closed = false;
-    if (CurChar == u';') {
-        closed = true;
-        NextCharInEntity();
-    }
-    std::string_view whole(name, length);
-    if (char32_t code = LookupEntity(whole)) {
+    TNamedReference reference;
+    while (reference.Take(CurChar)) NextCharInEntity();
+    // What follows a name that is too long is read as text, a ";" too.
+    const bool closed = !reference.TooLong() && CurChar == u';';
+    if (closed) NextCharInEntity();
+    if (const char32_t code = reference.Character()) {
         AppendCodePoint(TokenBuffer_, code);
         return;
     }
-    // "&amp2" reads as "&" followed by "2", as it did when only letters were collected.
-    char32_t prefix = letters < length ? LookupEntity(whole.substr(0, letters)) : 0;
-    std::size_t kept = 0;
-    if (prefix) {
-        AppendCodePoint(TokenBuffer_, prefix);
-        kept = letters;
+    // "&amp2" reads as "&" followed by "2", as it did when only letters were collected,
+    // and so does a name with more digits behind it than any entity has characters.
+    std::string_view rest = reference.Name();
+    if (const char32_t leading = reference.LeadingCharacter()) {
+        AppendCodePoint(TokenBuffer_, leading);
+        rest.remove_prefix(reference.LeadingLetters().size());
     } else {
         TokenBuffer_ = u"&";
     }
-    for (std::size_t i = kept; i < length; ++i) TokenBuffer_ += char16_t(name[i]);
+    for (char c : rest) TokenBuffer_ += char16_t(c);
     if (closed) TokenBuffer_ += u';';
 }
 
